The login back-off tests that run over TCP do not handle failure well. If a check fails or a call throws while the sixth login attempt is still held in its wait, the whole test program aborts, so the other tests lose their results. An unknown user who is let in goes unnoticed, because that check only looks at a refusal. The state the wait hook uses is also gone before the server that calls it. Each of these cases should show up as an ordinary test failure, and an unknown name should keep code 520 over six attempts in a row.

The two tests that talk to a real server check that only the guessing connection waits. They work while everything goes right, but their handling of the wrong case is weak. A test is most useful when the server misbehaves, and here that moment can bring down the test program, or pass without any message at all.

The most serious problem is the plain `std::thread attempt` in `OnlyTheGuessingConnectionWaitsAndTheCodesStay`. Right after it starts, the test runs `ASSERT_TRUE(WaitUntil(...))`, which returns from the test function when it fails. Further on, `server.ConnectFrom`, `SendQuery` and bob's `StartSession` can all throw. On any of these paths `attempt` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Instead of one red test, the run loses everything that would have come after it.

The body of that thread has a similar gap. It catches `EKsProtocolError` and nothing else. The client connection in the fixture reads with a time-out, and a read that runs out raises `EKsReadTimeout`, a network error outside the `EKsProtocolError` branch. An exception that leaves a thread function also ends in `std::terminate`. A server that never answers the sixth login would therefore abort the program, although that is a failure this test should be able to report.

The check of the unknown name fails in the other direction. It calls `StartSession(*guesser, "nobody@office", "x")` and compares the code inside the catch block only. Suppose the server lets that user in: `StartSession` returns, the catch block never runs, and the test stays green. The guessing loops guard against this with an `ADD_FAILURE` after the call, but this place has no such line.

The comment above that check is also doubtful. It says the unknown name keeps its code while it waits, yet this is the first attempt for that name in the test. The back-off counts failures per pair of user name and peer address and only makes a pair wait after five of them, so a first attempt for `nobody@office` has nothing to wait for. I make six attempts and expect 520 from each, which takes the check past the number of free failures. I do not assert a recorded delay there, because whether the login path counts an unknown name is something I would first have to check. The comment then claims only what the loop verifies.

The last weakness is the order of the declarations. In both tests the server is created first, and the mutex and the vector of delays come after it, together with the condition variable and the `released` flag in the first test. Locals are destroyed in reverse order, so that state goes away while the server is still alive and still holds a hook that refers to it. On a clean run probably nobody calls the hook at that point. When a test is left early with an attempt in progress, the hook can touch a destroyed mutex. Declaring the state before `server` fixes this without any extra mechanism, and a short comment explains why the order matters.

For the refusals I want one helper, `RefusalCode`, which attempts a login and returns the code it was refused with. If the login is accepted, it records a test failure and returns -1. If any other standard exception arrives, it records a failure with the exception's text and also returns -1. The value -1 can never equal 520 or 521, so the comparison in the caller fails as well, and 0 stays free to mean that no answer has come yet. The same helper serves the guessing loop, the thread, the unknown name and the `guess` lambda of the second test, so none of them can forget the accepted case.

For the thread I considered simply adding a join before each possible exit. That does not work for exceptions thrown by the calls in between, and it would have to be repeated whenever someone adds an assertion. `std::async` is closer, since its future waits for the task when it is destroyed. However, the hook holds the attempt until it is released, so the future alone would block on an attempt that nobody has let go. Releasing and joining belong together.

So I introduce a small class, `TBackgroundLogin`, that owns the thread and receives a function that releases the wait. Its `Finish` calls that function, joins the thread and returns the code; its destructor calls `Finish` too. The joinable test makes a second call harmless, so the normal path can call `Finish` explicitly and the destructor then has nothing left to do. Copying is disabled because the thread's lambda captures `this`. The thread is the last member, so the release function and the atomic code exist before it starts.

The lifetimes fit together on an early exit. The object is created after `guesser` and after the `release` lambda, so it is destroyed before either of them. Its destructor lets the held attempt continue and waits for the thread while the connection is still open. Then the connection goes, then the server, and only after that the mutex, the condition variable, the delays and the flag. If the hook has not been entered yet when `release` runs, `released` is already true by the time the hook looks at it, so no wake-up is lost.

With the values of the normal run, the result does not change. The first five wrong guesses for `alice@office` give 521 each and `waitCount()` is 0. The sixth is held, `sixth.Code()` is 0 while bob logs in, and `sixth.Finish()` returns 521. The check that exactly one delay of the expected length was recorded follows as before. In the second test, each call of `guess` still expects 521.

Now take a server that never answers the sixth login after its release. Under the present lines the read time-out leaves the lambda uncaught and the program aborts. Under the new lines `RefusalCode` records a failure with the time-out's text, `Finish` returns -1, and the comparison with 521 fails as well, so the remaining tests still run. Next, take a server that accepts `nobody@office`. Today no check is evaluated at all; afterwards the first attempt is reported as let in, and -1 does not match 520.

Recording a failure from the second thread relies on GoogleTest being thread-safe, which it is where pthreads are available, and this program uses POSIX sockets and targets Linux. The helper catches `std::exception` and not everything, because the program's exceptions all derive from `std::runtime_error`. The file uses `std::function`, `std::move`, `std::exception` and `std::string` directly after this, so it includes their headers itself.

What has to be pinned down is the behaviour these tests already name, so no check is loosened: the codes, the single delay and the fact that the sixth attempt has no answer while others are served are all still asserted. I would confirm the failure paths once by hand, for example by temporarily expecting a wrong count in the `WaitUntil` condition and seeing one failed test instead of an abort. A permanent test for that would need a server that misbehaves on purpose, which is more than this purpose justifies.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ksLoginBackoff.h"
@@ -52,6 +56,57 @@
     Server.Users().AddUser(bob);
 }
 
+// The code a login is refused with. A login that is accepted, or that ends in anything but a
+// refusal, fails the test and gives -1.
+int RefusalCode(TKsConnection& Connection, const std::string& UserName, const std::string& PassHash)
+{
+    try {
+        StartSession(Connection, UserName, PassHash);
+        ADD_FAILURE() << UserName << " was let in";
+    } catch (const EKsProtocolError& E) {
+        return E.Code();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "the login of " << UserName << " got no answer: " << E.what();
+    }
+    return -1;
+}
+
+// A login that must be refused, attempted on a thread of its own while the test goes on.
+// Release ends the wait the attempt is held in. However the test ends, by a failed assertion
+// or an exception too, the attempt is released and its thread joined: a std::thread destroyed
+// while joinable ends the whole test program.
+class TBackgroundLogin {
+public:
+    TBackgroundLogin(TKsConnection& Connection, const std::string& UserName, const std::string& PassHash,
+                     std::function<void()> Release)
+        : FRelease(std::move(Release)),
+          FThread([this, &Connection, UserName, PassHash] {
+              FCode.store(RefusalCode(Connection, UserName, PassHash));
+          })
+    {
+    }
+    ~TBackgroundLogin() { Finish(); }
+    TBackgroundLogin(const TBackgroundLogin&) = delete;
+    TBackgroundLogin& operator=(const TBackgroundLogin&) = delete;
+
+    // What RefusalCode gave; 0 while the attempt has no answer yet.
+    int Code() const { return FCode.load(); }
+    // Releases the attempt, waits for its answer and gives its code.
+    int Finish()
+    {
+        if (FThread.joinable()) {
+            FRelease();
+            FThread.join();
+        }
+        return Code();
+    }
+
+private:
+    const std::function<void()> FRelease;
+    std::atomic<int> FCode{0};
+    std::thread FThread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(LoginBackoff, DelaysGrowAfterFiveFailuresUpToThirtySeconds)
@@ -203,14 +258,15 @@
 {
     TKsTestServerConfig config;
     config.TrustLoopbackLogins = false;
-    TKsTestServer server(config);
-    AddAliceAndBob(server);
-
-    // The wait is the test's: it records the delay and holds the attempt until released.
+    // The wait is the test's: it records the delay and holds the attempt until released. The
+    // server keeps the hook as long as it lives, so what the hook uses is declared before it.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::chrono::milliseconds> delays;
     bool released = false;
+    TKsTestServer server(config);
+    AddAliceAndBob(server);
+
     server.Server().LoginBackoff().SetWaitHook([&](std::chrono::milliseconds Delay) {
         std::unique_lock guard(lock);
         delays.push_back(Delay);
@@ -221,51 +277,36 @@
         std::lock_guard guard(lock);
         return delays.size();
     };
+    auto release = [&] {
+        std::lock_guard guard(lock);
+        released = true;
+        changed.notify_all();
+    };
 
     auto guesser = server.Connect();
     for (int i = 0; i < 5; ++i) {
-        try {
-            StartSession(*guesser, "alice@office", "wrong");
-            ADD_FAILURE() << "a wrong password was accepted";
-        } catch (const EKsProtocolError& E) {
-            EXPECT_EQ(E.Code(), 521);
-        }
+        EXPECT_EQ(RefusalCode(*guesser, "alice@office", "wrong"), 521);
     }
     EXPECT_EQ(waitCount(), 0u);
 
-    std::atomic<int> sixth{0};
-    std::thread attempt([&] {
-        try {
-            StartSession(*guesser, "alice@office", "wrong");
-        } catch (const EKsProtocolError& E) {
-            sixth.store(E.Code());
-        }
-    });
+    TBackgroundLogin sixth(*guesser, "alice@office", "wrong", release);
     ASSERT_TRUE(WaitUntil([&] { return waitCount() == 1; }));
     // While the guesser waits, everyone else is served: bob logs in from another address.
     auto other = server.ConnectFrom("127.0.0.2");
     SendQuery(*other, "Echo", -1);
     EXPECT_NO_THROW(ReadOk(*other));
     EXPECT_GT(+StartSession(*other, "bob@office", "hash-bob").SessionID, 0);
-    EXPECT_EQ(sixth.load(), 0);
-    {
-        std::lock_guard guard(lock);
-        released = true;
-        changed.notify_all();
-    }
-    attempt.join();
-    EXPECT_EQ(sixth.load(), 521);
+    EXPECT_EQ(sixth.Code(), 0);
+    EXPECT_EQ(sixth.Finish(), 521);
     {
         std::lock_guard guard(lock);
         ASSERT_EQ(delays.size(), 1u);
         EXPECT_EQ(delays[0], 1000ms);
     }
     EXPECT_TRUE(server.LogHas("are answered after 1000 ms"));
-    // An unknown name keeps its own code while it waits.
-    try {
-        StartSession(*guesser, "nobody@office", "x");
-    } catch (const EKsProtocolError& E) {
-        EXPECT_EQ(E.Code(), 520);
+    // An unknown name keeps its own code, on the sixth attempt in a row as on the first.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(RefusalCode(*guesser, "nobody@office", "x"), 520) << "attempt " << i + 1;
     }
 }
 
@@ -276,12 +317,13 @@
 {
     TKsTestServerConfig config;
     config.TrustLoopbackLogins = false;
+    // The waits are recorded, not slept: what matters is whether the server applied one. The
+    // record is declared before the server, whose hook uses it.
+    std::mutex lock;
+    std::vector<std::chrono::milliseconds> delays;
     TKsTestServer server(config);
     AddAliceAndBob(server);
 
-    // The waits are recorded, not slept: what matters is whether the server applied one.
-    std::mutex lock;
-    std::vector<std::chrono::milliseconds> delays;
     server.Server().LoginBackoff().SetWaitHook([&](std::chrono::milliseconds Delay) {
         std::lock_guard guard(lock);
         delays.push_back(Delay);
@@ -292,14 +334,7 @@
     };
 
     auto guesser = server.ConnectFrom("127.0.0.2");
-    auto guess = [&] {
-        try {
-            StartSession(*guesser, "alice@office", "wrong");
-            ADD_FAILURE() << "a wrong password was accepted";
-        } catch (const EKsProtocolError& E) {
-            EXPECT_EQ(E.Code(), 521);
-        }
-    };
+    auto guess = [&] { EXPECT_EQ(RefusalCode(*guesser, "alice@office", "wrong"), 521); };
     for (int i = 0; i < 8; ++i) {
         guess();
     }
